When the dictionary test finds a word that stands in the fuzzer's dictionary only, its failure message gives the word but not where it stands. The message should also name the dictionary file and the line, so that a stale entry can be found and removed directly.

The test compares in both directions, but the two kinds of failure are not equally useful. A literal that is missing from the dictionary is reported with `literal.value()` in front of it, which is the place it comes from. A word that no source contains is reported only as itself, because `wordsOf` returns a `QSet<QString>` and drops the position while it goes through the lines. The search is awkward for a word with a degree sign: `wordsOf` replaces the escape `\xc2\xb0` by the character, so the text in the message is not the text in the dictionary.

I let `wordsOf` return a `QMap` from each word to its place, written as path, colon and line number, which is a form that editors and terminals commonly turn into a link. For that the function needs the path, so it takes the path and calls `contentOf` itself. I could instead search the dictionary again when a word turns out to be wrong, but that would have to undo the degree sign replacement and respect the section titles a second time. Counting where the lines are already read is simpler.

Suppose the dictionary is `/src/xml.dict` and its line 57, under `# Units`, is `"\xc2\xb0X"`, which no source uses. Today the message is `"°X" stands in the dictionary only`. With the place it becomes `/src/xml.dict:57: "°X" stands in the dictionary only`. The counter has to advance on every line, including titles, blank lines and lines of other sections, or the number would be wrong.

If a word stands in the dictionary twice, the map keeps the later line, and it still counts once, as in the set, so the check for more than 200 words sees the same size. Which words count as wrong does not change either. The stale words are now listed in sorted order, because a `QMap` iterates by key, whereas the order of a `QSet` is arbitrary. The existing test covers the comparison itself; the new text appears only when it fails, so a temporary bogus entry in the dictionary is the way to check the line number.

@@ -55,18 +55,22 @@
     return form.match(literal).hasMatch();
 }
 
-/// The words of the dictionary, as they stand in documents; what XML itself is made of, numbers and times left out.
-QSet<QString> wordsOf(const QString& dictionary)
+/// The words of the dictionary, as they stand in documents, with the line of the dictionary that holds them; what XML
+/// itself is made of, numbers and times left out.
+QMap<QString, QString> wordsOf(const QString& path)
 {
     static const QSet<QString> titles = {QStringLiteral("Tags"), QStringLiteral("Attributes"), QStringLiteral("Units"),
                                          QStringLiteral("Texts of choices, and tags that are only written")};
-    QSet<QString> words;
+    QMap<QString, QString> words;
     QString title;
-    for (const QString& line : dictionary.split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (const QString& line : contentOf(path).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("# ")))
             title = line.mid(2);
         else if (line.startsWith(QLatin1Char('"')) && titles.contains(title))
-            words.insert(line.mid(1, line.size() - 2).replace(QLatin1String("\\xc2\\xb0"), QChar(0x00B0)));
+            words.insert(line.mid(1, line.size() - 2).replace(QLatin1String("\\xc2\\xb0"), QChar(0x00B0)),
+                         QStringLiteral("%1:%2").arg(path).arg(number));
     }
     return words;
 }
@@ -80,15 +84,15 @@
     void wordsOfTheProtocol()
     {
         const QMap<QString, QString> literals = literalsOf(QStringLiteral(SOURCES));
-        const QSet<QString> words = wordsOf(contentOf(QStringLiteral(DICTIONARY)));
+        const QMap<QString, QString> words = wordsOf(QStringLiteral(DICTIONARY));
         QStringList wrong;
         for (auto literal = literals.cbegin(); literal != literals.cend(); ++literal) {
             if (!isNoWord(literal.key()) && !words.contains(literal.key()))
                 wrong.append(QStringLiteral("%1: \"%2\" is not in the dictionary").arg(literal.value(), literal.key()));
         }
-        for (const QString& word : words) {
-            if (!literals.contains(word))
-                wrong.append(QStringLiteral("\"%1\" stands in the dictionary only").arg(word));
+        for (auto word = words.cbegin(); word != words.cend(); ++word) {
+            if (!literals.contains(word.key()))
+                wrong.append(QStringLiteral("%1: \"%2\" stands in the dictionary only").arg(word.value(), word.key()));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(words.size() > 200);
